Pressing OK in the profile window replaces the controller's whole agent record with the copy taken when the window opened. Anything the controller changed meanwhile, such as the agent's status or IP address, silently returns to its old value and is then sent on. OK should save just the fields whose values the agent altered and leave the rest of the controller's record as it stands. Posting should also leave the agent ID exactly as received, since a rewritten ID makes OK discard the profile, and a refused post should not leave the window's copy half updated.

The window works on copie_, which is taken from the controller's record when Afficher runs. Ok posts the row into copie_, closes the window, fetches the controller's record again, and on a matching AgentID does *agent = copie_. That assignment is the cause of the problem. It treats the copy as the newest version of every property, although only the values typed in the window are newer. The rest is as old as the moment the window opened.

Status shows this best. TRemotableAgent has a Status property, but the record set has no field for it, so the agent cannot alter it in this window. Suppose the window opens while Status is saDisponible, the controller moves it to saOccupe, and the agent then changes Nom from "Martin" to "Morin" and presses OK. Today the controller's record gets "Morin" and also falls back to saDisponible. Since enregistrerAgent sends the controller's record to the service, the stale status probably travels with it. The same happens to a field the agent left alone: if AdresseIP went from "10.0.0.5" to "10.0.0.9" meanwhile, OK puts "10.0.0.5" back.

Restoring Status alone after the assignment would be the smallest remedy, but it would leave the address case broken and would need extending with every new property. What I want is a merge: keep a snapshot of copie_ from just before the post, compare it with copie_ after the post, and write to the controller's record only the fields that differ. In the example, Nom differs and is written, while AdresseIP and Status keep "10.0.0.9" and saOccupe. When the agent and the controller both changed the same field, the agent's value wins, as it does today.

The comparison should go through TGestionRTTIProprietes on both sides, rather than setting a field value against a record value. A field and a record can represent the same thing differently: an empty text is null in the record set and an empty string in the record. Reading the snapshot and the posted copy through the same getters gives values of the same type, so the plain inequality of Variant is enough. Walking the fields of the set also means that a property without a field, such as Status, is never touched.

AgentID needs separate care. The record stores it as a string, but the set declares it as an Integer field, and the post callback writes every field back, hidden ones included. An ID of "0042" is therefore probably read as 42 and written back as "42". The guard in Ok then compares "0042" with "42", finds a mismatch and returns after the window has already closed, so the profile is lost without a word. With a merge, a rewritten key would also look like a value the agent changed. The key identifies the record and nobody edits it here, so the post should skip it. An ID such as "42" gives the same result as before.

The post callback also writes straight into copie_, one field after another. If the record's setter refuses a value partway, the earlier fields are already in the copy. Under the merge this would matter more, because the next Ok would take its snapshot from that half-written copy, see no difference in those fields and leave them out of the save. So I fill a separate record first and assign it to copie_ only when every write has succeeded. Restaurer then also goes back to the values from before the failed post. The assignment keeps the address of copie_, so copieur_ remains bound to it.

The snapshot is a local in Ok, which avoids a new member and so leaves the class declaration alone. The price is that Ok recognises only what its own post changes. EzAgent() does expose the record set, so I still have to check that no widget posts the row directly before a later OK. Probably none does, as OK is the posting route this window is built around.

The order inside Ok stays as it is. The post runs first, so a field rule that throws still leaves the window open and the controller's record untouched. The window then closes, and the logged-out and different-agent cases still return before anything is written. enregistrerAgent is still called after an edit that ends on the same values, because opening an edit and confirming it counts as a save today. After the merge I copy the controller's record back into copie_, so that Copie() matches it after a successful OK, as it does now.

Some comments must follow. The one at the top of the file says that a post writes every field and that the whole copy is handed over, and the one above the field list says that copieur_ does the writing. Neither would hold any longer.

A test should open the window, change Status and AdresseIP on the controller's record, edit Nom, press OK, and expect the new name together with the controller's own status and address. A second test should use the ID "0042" and expect the name to be saved, the ID to be unchanged and enregistrerAgent to run once. A third should change the same field on both sides and expect the window's value. The existing behaviour for a different agent ID deserves a check too: the record stays untouched and nothing is sent.

@@ -1,11 +1,16 @@
 /*
  * Binds a one-row VirtualRecordSet to copie_, the window's own copy of the controller's agent
  * record. Field values are read from the copy by field name through copieur_, and a post writes
- * every field back into the copy. Afficher must run before any editing, since it refreshes the
- * copy and opens the set. Ok posts, closes the window and hands the copy to the controller only
- * when the agent IDs still match.
+ * the fields back into the copy, all of them or none, leaving the agent ID alone. Afficher must
+ * run before any editing, since it refreshes the copy and opens the set. Ok posts, closes the
+ * window and, only when the agent IDs still match, carries the fields whose values its post
+ * changed over to the controller's record, which keeps its own values for everything else.
  */
 #include "shell/InfosAgentModel.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/DataGridRules.h"
 #include "records/FieldDefs.h"
@@ -14,10 +19,42 @@
 
 using namespace records;
 
+namespace {
+
+// Identifies the record and is never edited. The record holds it as text and the set as an integer,
+// so writing it back could change its spelling.
+constexpr std::string_view kCleAgent = "AgentID";
+
+// Writes the current row of the set into `cible`, hidden fields included, the key excepted.
+void EcrireLigne(const VirtualRecordSet& set, service::TRemotableAgent& cible) {
+  TGestionRTTIProprietes destination(&cible);
+  for (int i = 0; i < set.fieldCount(); ++i) {
+    const Field& f = set.field(i);
+    if (f.name() != kCleAgent) destination.setValue(f.name(), f.value());
+  }
+}
+
+// Copies into `cible` the fields whose values differ between `avant` and `apres`. The other
+// fields, and the properties the set has no field for, keep the values `cible` holds. Both
+// records come by value because the property copier binds only a modifiable record.
+void ReporterModifications(const VirtualRecordSet& set, service::TRemotableAgent avant,
+                           service::TRemotableAgent apres, service::TRemotableAgent& cible) {
+  const TGestionRTTIProprietes ancien(&avant);
+  const TGestionRTTIProprietes nouveau(&apres);
+  TGestionRTTIProprietes destination(&cible);
+  for (int i = 0; i < set.fieldCount(); ++i) {
+    const std::string& nom = set.field(i).name();
+    const Variant valeur = nouveau.getValue(nom);
+    if (valeur != ancien.getValue(nom)) destination.setValue(nom, valeur);
+  }
+}
+
+}  // namespace
+
 TFrmInfosAgentModel::TFrmInfosAgentModel(Liens liens) : liens_(std::move(liens)) {
   using enum FieldType;
-  // Each field name is the key copieur_ uses to read and write the copy, so it must match the
-  // record's property name.
+  // Each field name is the key the property copiers use to read and write the agent records, so it
+  // must match the record's property name.
   set_.addField(MakeField("AgentID", Integer, 0, "Agent ID", 0, kHidden));
   set_.addField(MakeField("GroupeID", String, 32, "Groupe ID", 0, kHidden | kRequired));
   set_.addField(MakeField("Login", String, 36, "", 0, kRequired));
@@ -34,9 +71,12 @@
   // Always one row, even while logged out; that row then shows a default-constructed record.
   cb.recordCount = [] { return 1; };
   cb.fieldValue = [this](int, const Field& f) { return copieur_.getValue(f.name()); };
-  // Writes every field into the copy, hidden ones included.
+  // The row goes to a separate record first. A value refused partway then leaves the copy as it
+  // was, so Restaurer shows the old values and the next Ok still sees every altered field.
   cb.postData = [this](int, RecordSetState) {
-    for (int i = 0; i < set_.fieldCount(); ++i) copieur_.setValue(set_.field(i).name(), set_.field(i).value());
+    service::TRemotableAgent ligne = copie_;
+    EcrireLigne(set_, ligne);
+    copie_ = std::move(ligne);
   };
 }
 
@@ -70,12 +110,16 @@
   if (!OkActif()) return;
   // Posting comes first: if a field rule throws here, the window stays open and the controller's
   // record is untouched.
+  const service::TRemotableAgent avant = copie_;
   set_.post();
   if (liens_.fermerFenetre) liens_.fermerFenetre();
   service::TRemotableAgent* agent = liens_.agentControleur ? liens_.agentControleur() : nullptr;
   // The agent may have logged out and in as someone else while the window was open.
   if (!agent || agent->AgentID != copie_.AgentID) return;
-  *agent = copie_;
+  // The controller may have changed its record since Afficher (the status, for instance), so only
+  // the fields altered in the window are written. The copy then takes over the merged record.
+  ReporterModifications(set_, avant, copie_, *agent);
+  copie_ = *agent;
   if (liens_.enregistrerAgent) liens_.enregistrerAgent();
 }
 
